For a signed signal shorter than 64 bits, `raw()` returns a large positive number when given a negative field that is not yet sign-extended. It should read the sign from the signal's own length and ignore higher bits. Results for values from `bits()` must stay the same.

For the `Signed` type, `raw()` casts its 64-bit argument to `std::int64_t` and converts that to `double`. This is right only if the sign already fills the upper bits, a step that `bits()` performs just before it returns. The comment above `raw()` admits the dependency, but the declaration callers program against only promises the integer value. A plain field therefore gives a plausible but wrong number, and `physical()` scales the same wrong number because it goes through `raw()`.

Take a signed 12-bit signal. `raw(0xFFF)` gives 4095 today, although that field means -1. `raw()` knows the length through `layout_`, so it can derive the sign itself. The `Float32` case already narrows its argument to the 32 bits it needs, so having the signed case look only at its own bits fits the function. Documenting the precondition more loudly would leave the wrong result in place.

The existing flip-and-subtract formula cannot simply be repeated in `raw()`, because it assumes that the bits above the field are clear. Applied to an already extended -1, it would disturb those upper bits. The field has to be masked to its length first, which makes the operation safe to apply twice. I put the mask and the formula in one helper, `sign_extend`, and use it in both `bits()` and `raw()` so that the two cannot drift apart. At length 64 the mask comes out as all ones and the flip and subtraction cancel, so the separate `length < 64` condition is no longer needed.

With this, `raw(0xFFF)` gives -1, while 0x7FF still gives 2047 and a fully extended -1 still gives -1. One other result changes: `raw(0x1000)` on that signal goes from 4096 to 0, because bit 12 lies outside the field. The callers I know of pass what `bits()` returned, or 0 for a signal that is not in the frame, so they get the same numbers. A test should pin down the plain and extended forms of a negative value, a positive value, a stray high bit, and lengths 1 and 64.

@@ -39,6 +39,17 @@
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | b[i];
     return v;
+}
+
+// Reads the low `length` bits (1..64) as a signed number and ignores the bits above them, so a
+// value that is already extended comes back unchanged.
+inline std::uint64_t sign_extend(std::uint64_t v, unsigned length)
+{
+    const std::uint64_t sign = std::uint64_t{1} << (length - 1);
+    v &= (sign << 1) - 1; // all ones for 64 bits
+    // Flipping the sign bit and subtracting it extends the sign: for 12 bits, 0xFFF becomes
+    // 0x7FF and then -1, while 0x7FF comes back unchanged.
+    return (v ^ sign) - sign;
 }
 
 } // namespace
@@ -100,24 +111,20 @@
         if (shift_ + length > 64) // the ninth byte holds the low bits
             v |= static_cast<std::uint64_t>(data[first_byte_ + 8]) >> (72 - shift_ - length);
     }
-    if (layout_.type == ValueType::Signed && length < 64) {
-        const std::uint64_t sign = std::uint64_t{1} << (length - 1);
-        // Flipping the sign bit and subtracting it extends the sign: for 12 bits, 0xFFF becomes
-        // 0x7FF and then -1, while 0x7FF comes back unchanged.
-        v = (v ^ sign) - sign;
-    }
+    if (layout_.type == ValueType::Signed)
+        v = sign_extend(v, length);
     return v;
 }
 
-// Expects the result of bits(), since the signed case relies on its sign extension. Integers
-// beyond 2^53 are rounded to the nearest double.
+// A signed field may come with or without the sign extension that bits() applies. Integers beyond
+// 2^53 are rounded to the nearest double.
 double BitField::raw(std::uint64_t bits) const
 {
     switch (layout_.type) {
     case ValueType::Unsigned:
         return static_cast<double>(bits);
     case ValueType::Signed:
-        return static_cast<double>(static_cast<std::int64_t>(bits));
+        return static_cast<double>(static_cast<std::int64_t>(sign_extend(bits, layout_.length)));
     case ValueType::Float32:
         return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     case ValueType::Float64:
